When the Keys page of the preferences takes over a set of choices, it checks for conflicts after each pop-up that changes, while other rows still show their old keys. A clash between an old and a new choice, which is in neither set, can then appear for a moment, and a screen reader is told to speak it. Conflicts should be judged only once the whole set is in place, so that nobody hears about a clash that does not exist. Changes a person makes in a pop-up should still be checked at once.

The problem is in how KeysPage::select moves choices into the pop-ups. It calls setCurrentIndex on row.key and then on row.modifier, and the comment at the top of the file says that any change in any pop-up reruns keyConflict for every row. The comment before the closing showConflicts() in select admits the consequence: the runs from each index change see a mix of old and new choices. The closing run corrects the texts, but it cannot take back what the earlier runs have already announced.

That matters because a conflict is more than text in a label. For a non-empty conflict the page sends a QAccessible::Alert event on row.conflict, and the comment there says that this makes screen readers speak it without being asked. Someone looking at the page probably notices nothing, since all the runs happen within one call. Someone listening may hear a warning about a clash that is already gone.

A small example shows it. Say the first two rows show F5 and F6, codes 96 and 97, and select receives them swapped, all with any modifier. Under the present lines the first row changes to 97 while the second still shows 97, so the run that follows sees two actions on F6. keyConflict probably gives at least one of them a sentence like "Same key as", and the alert goes out. Then the second row changes to 96 and the sentence disappears. With the new lines both indexes change without triggering a run, the single run sees 97 and 96, and the clash between these two rows is never found.

The opposite case is wrong as well. Suppose both rows show F11 and select sets both to F12. After the first row changes, the two keys differ and the sentence about their clash probably disappears; after the second row changes, it comes back and counts as new. With one run the page goes straight from one shared key to the other. If the sentence is the same before and after, showConflicts should recognise it as unchanged and stay silent, though I still have to check that comparison.

I want to stop the runs in between at their source. A small helper in the anonymous namespace holds a QSignalBlocker on one QComboBox while it sets the index, and select uses it for both pop-ups. The closing showConflicts() stays and becomes the only run that select causes. A flag on the page that showConflicts consults would also work, but it needs a new member in the class and has to be reset reliably. Dropping the alert altogether would take away a warning that is useful when a person picks a clashing key.

Blocking the signals means that any other listener on these pop-ups also misses the changes select makes. I expect showConflicts to be the only one, but whether newChoice connects anything of its own still has to be checked. The blocker lives only for the one setCurrentIndex call, so a choice made by hand still emits currentIndexChanged and is judged immediately. The controller calls select both with the stored choices and with another set, and reads choices() back when it stores; the indexes it gets are the same as before.

The conditions in select keep their meaning. A key without an item still gets one before it is chosen, a missing key leaves the row's key pop-up alone, and a modifier is still taken only if it is at least 0 and below row.modifier->count(). A real conflict within the new set is still found by the closing run, and announced if its sentence is not already shown. Three comments need attention: the one at the top of the file and the one before the closing run become false, and the one at the alert should say why it can be trusted.

A test should install an accessibility update handler, show F5 and F6 in the first two rows, select them swapped, and expect no alert about a clash between those two. A second check should select the same key and modifier for both rows and expect the conflict to be present afterwards. A third should change one pop-up directly to a clashing key and expect the alert, which pins down that only select is silent.

@@ -1,9 +1,10 @@
 /*
  * Builds one row per Classic action: a pop-up of function keys, a pop-up of modifiers, and a
  * warning icon beside a line about conflicts. select and choices move ClassicKeys::Choices in and
- * out of the pop-ups. Any change in any pop-up reruns keyConflict for every row, because one key
- * can clash with another row. Restore defaults only emits restoreAsked, and the controller fills
- * in the choices.
+ * out of the pop-ups. A change that a person makes in any pop-up reruns keyConflict for every row,
+ * because one key can clash with another row. select sets all the rows first and has them judged
+ * once, so that no clash between an old and a new choice is shown or spoken. Restore defaults only
+ * emits restoreAsked, and the controller fills in the choices.
  */
 #include "sheets/preferences/KeysPage.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +55,14 @@
                          metrics.horizontalAdvance(filled(localized("Same key as '%@'."),
                                                           nameOfAction(ClassicAction(i)))));
     return width;
+}
+
+// Changes what is chosen without currentIndexChanged, which would have the conflicts judged while
+// other rows still show their old choices. Whoever calls this judges them afterwards.
+void chooseQuietly(QComboBox &choice, int index)
+{
+    const QSignalBlocker blocker(choice);
+    choice.setCurrentIndex(index);
 }
 
 } // namespace
@@ -119,13 +129,13 @@
         if (key && row.key->findData(*key) < 0)
             row.key->addItem(nameOfKey(*key), *key);
         if (key)
-            row.key->setCurrentIndex(row.key->findData(*key));
+            chooseQuietly(*row.key, row.key->findData(*key));
         // A missing or out-of-range modifier leaves the current choice as it is.
         if (modifier && *modifier >= 0 && *modifier < row.modifier->count())
-            row.modifier->setCurrentIndex(*modifier);
+            chooseQuietly(*row.modifier, *modifier);
     }
-    // Run once more after all rows are set, since the runs from each index change saw a mix of old
-    // and new choices.
+    // The only run for the whole set: one after each index change would see a mix of old and new
+    // choices, and a reader would speak clashes that are in neither.
     showConflicts();
 }
 
@@ -162,7 +172,8 @@
                                                                   : row.modifier->accessibleName()
                                                        + u". "_s + conflict);
         if (!conflict.isEmpty()) { // a reader speaks it unasked
-            // An alert makes screen readers speak the new conflict without being asked.
+            // An alert makes screen readers speak the new conflict without being asked. It cannot
+            // be taken back, so select comes here only when all its choices are in place.
             QAccessibleEvent told(row.conflict, QAccessible::Alert);
             QAccessible::updateAccessibility(&told);
         }
